The compression benchmark measures LzPack and deflate only with an output buffer that has room for the whole packed result. LzPack is also meant to work through a small output buffer that a callback empties, and nothing here shows what that costs. Please add runs for both compressors that pack the same three inputs through a 4 KiB and a 64 KiB output buffer, with deflate at levels 1 and 6. These runs should also report how many times the buffer was handed on. The existing runs must keep their names, arguments and counters.

BM_LzPack sizes its output as in.size() + in.size() / 8 + 64 and passes nullptr where LzPack takes its flush callback. The buffer is therefore large enough for the whole result, and the callback path is never entered. That is a fair measurement of packing memory to memory, but it is only one of the two ways the compressor can be used.

The contract of LzPack describes a streaming compressor: output goes through a buffer that a callback empties, and only without that callback must everything fit into the buffer. A caller that writes to a file would naturally use a few KiB and a callback. If handing blocks on were expensive, or if a change to LzPack made it so, the present figures would not move at all.

The deflate side has the same limit. The comment in BM_Deflate describes compressBound as the worst case for the input size, so it too works with room for everything. If I added a small-buffer run for LzPack alone, its figures would have no counterpart, and the purpose of this benchmark is the comparison. So I want a pair: BM_LzPackBlocks and BM_DeflateBlocks, with the same inputs and the same block sizes.

I considered adding a block size argument to the two existing benchmarks, with some value meaning a full-size buffer. That would change the names of the existing runs, because the library builds them from the arguments, and it would break any comparison with saved results. It would also put two different zlib call patterns into one function, since compress2 needs the whole output buffer at once. Separate functions keep the old runs exactly as they are.

I also considered streaming the input through the refill callback. That would change two things at once, and a slower figure could then come from either side. It also depends on how LzPack treats the initial length when a refill callback is present, which I would have to check first. Keeping the whole input in memory leaves the output buffer as the one variable, and LzPack's contract allows a flush callback without a refill callback.

For BM_LzPackBlocks the callback counts its calls and tells the optimiser that the buffer is read, through DoNotOptimize and ClobberMemory. It does not copy the bytes anywhere. A copy would add a memcpy to the measurement that belongs to the benchmark and not to the compressor. I build the LzFlush object once before the loop, so constructing the std::function is not timed on every pass.

For deflate, the loop has to use the streaming interface: deflateInit, then deflate with Z_FINISH and a fresh output block for as long as it returns Z_OK, then deflateEnd. The set-up stays inside the timed loop, because compress2 also does its own set-up on every call. With Z_FINISH and all input supplied, Z_OK means that more output is waiting, and Z_STREAM_END means that the stream is complete. Any other code ends the inner loop and is reported as a failure.

A small example shows the difference. Suppose an input deflates to 10000 bytes. With a 4096-byte block, the new loop calls deflate three times, which yield 4096, 4096 and 1808 bytes, and blocks is 3. With a 65536-byte block, one call returns Z_STREAM_END and blocks is 1. In both cases n comes from total_out and is 10000, so the ratio is calculated from the full packed size and not from the last block.

For LzPack, take the 1 MiB text input. Today the buffer is 1048576 + 131072 + 64 = 1179712 bytes, and LzPack fills it without any callback. In the new runs the buffer is 4096 or 65536 bytes, and the flush callback runs whenever LzPack hands a block on. The count need not equal the packed size divided by the block size, because LzPack probably flushes at the end of an item or a group rather than at the last byte of the buffer. That is why I count calls instead of calculating them.

The packed size for LzPack comes from its return value, which its contract gives as the number of compressed bytes. I do not add up the sizes passed to the callback. Whether the final partial block also goes through the callback is very likely, but it still has to be checked in LzPack itself, and the ratio should not depend on it. It also remains to be confirmed that 4096 bytes is a comfortable size for LzPack's output buffer. If it were not, the negative result would show up as "LzPack failed".

On failure, both new functions call SkipWithError and break out of the timed loop. In the deflate case, deflateEnd runs before the return code is tested, so a failed stream is still released. If deflateInit itself fails, the loop ends before there is a stream to release. In report, blocks is an extra parameter with a default of 0, and the counter is set only when the value is above 0. The existing calls therefore compile unchanged and still produce only ratio and packed.

The two block sizes live in one vector, blockSizes, which both registrations use, so the compressors cannot drift apart. The new registrations come after the existing ones, which keeps the current order of the output. They add 6 runs for LzPack and 12 for deflate, so a full run takes noticeably longer. One side effect is that a filter of plain BM_LzPack or BM_Deflate now matches the block runs as well, and anyone who wants only the old ones has to anchor the pattern at the slash.

There is no assertion to write in a benchmark, but there are things worth comparing in its output. For the same input, packed should be equal between BM_LzPack and BM_LzPackBlocks, since the output buffer should not influence the stream. The same should hold for deflate at the same level. The blocks counter should be clearly lower at 65536 than at 4096 when the packed result is large. The older runs should show the same names and counters as before.

@@ -1,5 +1,7 @@
 // LZ compressor against zlib's deflate (levels 1 and 6): throughput and
-// compression ratio on text, a BMP image and random bytes.
+// compression ratio on text, a BMP image and random bytes. Both run once with
+// room for the whole packed result and once through a small output buffer that
+// is handed on block by block.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Output buffer sizes of the block runs, shared so that both compressors get the same ones.
+const std::vector<int64_t> blockSizes = {4 << 10, 64 << 10};
 
 // Builds n bytes of text from the word list, picked by a generator with a fixed seed so every run
 // gets the same input; the last word is cut at n.
@@ -77,11 +82,14 @@
   return which == 0 ? text : which == 1 ? bmp : noise;
 }
 
-void report(benchmark::State& state, size_t in, size_t out) {
+// `blocks` is how often one pass handed its output buffer on; at 0, as for the runs that pack into
+// a single buffer, the counter is left out.
+void report(benchmark::State& state, size_t in, size_t out, int64_t blocks = 0) {
   // Throughput counts input bytes, so the figures for the two compressors line up.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
   state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in);
   state.counters["packed"] = static_cast<double>(out);
+  if (blocks > 0) state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 void BM_LzPack(benchmark::State& state) {
@@ -91,11 +99,34 @@
   int64_t n = 0;
   for (auto _ : state) {
     // Only the last call's result is kept and reported; a negative value is taken as failure.
+    // There is no flush callback here, as the buffer holds everything; BM_LzPackBlocks has one.
     n = LzPack(nullptr, in.data(), in.size(), nullptr, out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
   if (n < 0) state.SkipWithError("LzPack failed");
   report(state, in.size(), static_cast<size_t>(n < 0 ? 0 : n));
+}
+
+// Packs through an output buffer of range(1) bytes that the flush callback empties.
+void BM_LzPackBlocks(benchmark::State& state) {
+  const Bytes& in = input(static_cast<int>(state.range(0)));
+  Bytes out(static_cast<size_t>(state.range(1)));
+  int64_t n = 0, blocks = 0;
+  // The block is not copied anywhere, so that no memcpy of the benchmark's own is timed.
+  const LzFlush flush = [&out, &blocks](size_t) {
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    ++blocks;
+  };
+  for (auto _ : state) {
+    blocks = 0;
+    n = LzPack(nullptr, in.data(), in.size(), flush, out.data(), out.size());
+    if (n < 0) {
+      state.SkipWithError("LzPack failed");
+      break;
+    }
+  }
+  report(state, in.size(), static_cast<size_t>(n < 0 ? 0 : n), blocks);
 }
 
 void BM_Deflate(benchmark::State& state) {
@@ -112,6 +143,44 @@
     benchmark::DoNotOptimize(out.data());
   }
   report(state, in.size(), n);
+}
+
+// The deflate counterpart of BM_LzPackBlocks, with an output buffer of range(2) bytes.
+void BM_DeflateBlocks(benchmark::State& state) {
+  const Bytes& in = input(static_cast<int>(state.range(0)));
+  const int level = static_cast<int>(state.range(1));
+  Bytes out(static_cast<size_t>(state.range(2)));
+  uLong n = 0;
+  int64_t blocks = 0;
+  for (auto _ : state) {
+    // Set up on every pass, as compress2 does.
+    z_stream zs{};
+    if (deflateInit(&zs, level) != Z_OK) {
+      state.SkipWithError("deflateInit failed");
+      break;
+    }
+    // Without ZLIB_CONST next_in is not const, but deflate only reads from it.
+    zs.next_in = const_cast<Bytef*>(in.data());
+    zs.avail_in = static_cast<uInt>(in.size());
+    blocks = 0;
+    // Z_OK means that more output is waiting for a fresh block.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      zs.next_out = out.data();
+      zs.avail_out = static_cast<uInt>(out.size());
+      rc = deflate(&zs, Z_FINISH);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+      ++blocks;
+    }
+    n = zs.total_out;
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END) {
+      state.SkipWithError("deflate failed");
+      break;
+    }
+  }
+  report(state, in.size(), n, blocks);
 }
 
 // Argument 0: 0 text (1 MiB), 1 BMP 640 x 480 x 24, 2 random bytes (1 MiB).
@@ -121,6 +190,15 @@
     ->ArgNames({"input", "level"})
     ->ArgsProduct({{0, 1, 2}, {1, 6}})
     ->Unit(benchmark::kMillisecond);
+// The block runs: the same inputs and levels, each with every output buffer size.
+BENCHMARK(BM_LzPackBlocks)
+    ->ArgNames({"input", "block"})
+    ->ArgsProduct({{0, 1, 2}, blockSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateBlocks)
+    ->ArgNames({"input", "level", "block"})
+    ->ArgsProduct({{0, 1, 2}, {1, 6}, blockSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
